When the game dies or the power fails in the middle of a write, the half-made temporary file stays in the storage folder. Its name carries the dead process's id, so later runs normally use another name and such files pile up, each taking disk space.

Writing or removing a stored name should also clear the abandoned temporary files of that same name. A file counts as abandoned when its process is no longer running and it was last written more than ten minutes ago. Other files must stay untouched, and a failed clean-up must not change what the call answers.

Write builds its temporary path as path + ".tmp-" + the process id, fills that file and renames it over the target. The top comment says that a failure before the rename leaves the old content in place, and that holds. What it does not cover is the temporary file itself when the process ends abruptly between opening and renaming, because then no code of ours is left to clean up.

The process id in the name is what makes this accumulate. It is there for a good reason, as the comment says: two processes must not share a temporary file. However, the next run usually has a different id, so it neither reuses nor removes the earlier file. Remove does not help either, since it unlinks only the path of the stored name.

Take a folder that holds prefs.json and prefs.json.tmp-4711, where process 4711 was killed yesterday, and let the current process be 5200. Today, Write("prefs.json", ...) goes through prefs.json.tmp-5200 and leaves prefs.json.tmp-4711 where it is. With the new lines, SweepAbandoned finds that file, TempWriter reads 4711 from its name, kill reports ESRCH, the file is older than ten minutes, and it is unlinked before the new temporary file is opened.

The hard part is deciding that a file is abandoned, because another process may be writing the same name right now. Deleting its temporary file would make its rename fail. The id in the name is the natural evidence, and kill with signal 0 checks for a process without sending it anything. I treat only ESRCH as gone. EPERM means that the process exists under another user, so its file must stay.

The id alone is not quite enough. If two containers share the folder, a live writer in one of them can be invisible to the other, and kill then answers ESRCH for it. I therefore also require that the file was last written more than kAbandonedAfter ago, which is ten minutes. A write of a preferences file takes moments, so this margin is wide, and the only price is that a fresh leftover waits for a later call.

Age alone would be simpler, but a process that is suspended or stopped in a debugger can hold a temporary file for far longer than ten minutes. Requiring both conditions means that each covers a weakness of the other. If an unrelated process has since received the id 4711, the leftover stays until that process ends, which is harmless.

I also considered locking the temporary file and treating an unlocked one as abandoned. That opens a gap between creating the file and locking it, in which a sweeping process could take the file away, and closing the gap needs a second check after the lock. The name already carries the id, so I prefer to use what is there.

The sweep is limited to the name being written or removed. Matching any file that ends in .tmp- and digits would reach more leftovers, but the folder could hold files from elsewhere with a similar shape. With the restriction, a Write of prefs.json can only touch names that a Write of prefs.json would produce itself. A caller that stored its own data under exactly such a name could lose it, but the name would already collide with the scheme, and the callers I know of use names like prefs.json.

Recognising the name has to be strict. TempWriter parses the number after the mark and then compares the file name with what TempName would produce for that number. For prefs.json.tmp-0042 the parse gives 42, TempName gives prefs.json.tmp-42, the two differ, and the file stays. For prefs.json.tmp-old the parse leaves the writer at 0, so that file stays too. A negative number is refused before it can reach kill, where it would mean a process group.

Building the temporary name and recognising it must agree, so both go through TempName. Write now takes its path from Where(TempName(name, ::getpid())), which gives the same string as today: the folder, the stored name, the mark and the id. A leftover from an earlier version of the program is therefore recognised as well.

In Write the sweep belongs after create_directories and before the open. On a nearly full disk the leftovers may occupy exactly the space that the new content needs, so sweeping after a successful rename would come too late. On the first write the folder is empty and the scan finds nothing. If the folder could not be made, the iterator reports an error, the loop does not run, and the open still reports the problem.

Remove gets the same call once the stored file is gone or was already missing. A leftover holds content that was meant for that name, so it makes sense that it goes too. Preferences removes its file after keeping a damaged one aside, and a caller like that should not leave stray copies behind. If the unlink of the stored file fails, Remove returns the failure as before and does not sweep, so errno is read for the message before anything can overwrite it.

The clean-up is best effort and has no result. A leftover that cannot be unlinked, for instance because a directory has that name, stays, and the call still answers for its own work. Two processes that sweep together may both try the same file, and the second unlink simply fails. I collect the paths first and unlink them after the scan, so the folder does not change under the iterator. last_write_time needs its error checked, because on failure it returns the smallest time, which would look very old. Each call now lists the folder once, which should be cheap beside the sync that a Write does anyway.

A test can obtain a dead id by forking a child that exits and waiting for it, then create prefs.json.tmp- with that id and set its time back by an hour. A Write should remove it, and so should a Remove, even when prefs.json does not exist. The tests should also pin what stays: the same file with a current time, an old one that carries the id of a running process, an old one for another stored name, and one with leading zeros in the number.

@@ -4,15 +4,23 @@
  * the rename leaves the old content in place. Names must pass IsPlainName before a path is built
  * from them. A pending fault_ makes one Write fail at a chosen step, through the same cleanup as a
  * real error.
+ *
+ * A process that dies inside Write cannot clean up, so its temporary file stays behind. Write and
+ * Remove therefore delete the abandoned temporary files of the name they are given: those whose
+ * process is gone and that have not been written to for a while.
  */
 #include "engine/Storage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +38,63 @@
 StorageResult BadName(std::string_view name) {
     return StorageResult::Failure("Storage: '" + std::string(name) +
                                   "' is not a plain file name (no folders, no . or ..)");
+}
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A Write takes moments, so a temporary file left alone for this long is not in use. The process
+// id does not settle that by itself: a writer in another container can be invisible from here.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Process 4711 fills "prefs.json.tmp-4711" on the way to "prefs.json".
+std::string TempName(std::string_view name, pid_t writer) {
+    std::string temp(name);
+    temp += kTempMark;
+    temp += std::to_string(writer);
+    return temp;
+}
+
+// The process id in `file` if it is a temporary file for `name`, or 0 if it is any other file.
+pid_t TempWriter(std::string_view file, std::string_view name) {
+    const std::size_t prefix = name.size() + kTempMark.size();
+    if (file.size() <= prefix) return 0;
+    // Stays 0 if no number follows. A negative one is refused, as kill would take it for a group.
+    pid_t writer = 0;
+    std::from_chars(file.data() + prefix, file.data() + file.size(), writer);
+    if (writer <= 0) return 0;
+    // Building the name again checks the rest of it at once: the target's name, the mark, and that
+    // the number has no leading zeros and nothing after it.
+    return file == TempName(name, writer) ? writer : 0;
+}
+
+bool IsAbandoned(const std::filesystem::path& file, pid_t writer) {
+    // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it
+    // does, under another user, so only ESRCH counts as gone.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // On an error `written` is the smallest time, which would pass for a very old file.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the temporary files that dead processes left for `name`. Best effort: a folder that
+// cannot be listed or a file that cannot be deleted is left as it is, and the caller's result
+// doesn't depend on it.
+void SweepAbandoned(const std::filesystem::path& folder, std::string_view name) {
+    // Collected first, so the folder doesn't change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t writer = TempWriter(file.filename().string(), name);
+        if (writer != 0 && IsAbandoned(file, writer)) abandoned.push_back(file);
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& file : abandoned) ::unlink(file.c_str());
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -65,11 +130,13 @@
     const std::string path = Where(name);
     // The process id keeps two processes from sharing a temporary file, and the same folder keeps
     // the rename within one file system.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string tmp = Where(TempName(name, ::getpid()));
     std::error_code ec;
     // The error is not checked here: if the folder is missing, the open below fails and reports
     // it.
     std::filesystem::create_directories(folder_, ec);
+    // Before the open, so that on a full disk the space of the leftovers is free for this Write.
+    SweepAbandoned(folder_, name);
 
     int fd = fault == Fault::Open
                  ? (errno = EACCES, -1)
@@ -152,6 +219,9 @@
     // A file that is already gone counts as removed, so removing twice succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return StorageResult::Failure("cannot remove " + path + ": " + std::strerror(errno));
+    // A leftover holds content that was meant for this name, so it goes along with the file, even
+    // if the file itself was already gone.
+    SweepAbandoned(folder_, name);
     return StorageResult::Success();
 }
 
